The BlockHeights test performs a single replacement per object and then stops. It therefore says nothing about a second edit, which works on whatever sums and marks the first one left behind. It also checks measured marks only for the added blocks, and for block 0 after the width changes. Better estimates for unmeasured blocks are never exercised. Please extend the check so that each row goes on with a width change, fresh measures and estimates, and a further edit. Heights, marks, tops, lookups and the total should all be compared at every stage, because a layout edits the same object repeatedly.

The test builds a `BlockHeights`, gives every seventh block a measured height, calls `replace` once and compares the result with the vector `plain`. After that it calls `forgetMeasures`, looks at block 0 and the total, and ends. No row makes a second replacement on the same object. That matters because the class keeps sums per run of paragraphs and re-adds only from the run an edit touches. A leftover run, or a sum that is wrong only for the next operation, would probably show up in a later edit.

The measured marks are the second gap. The present loop asks `isMeasured` only for blocks from `first` to `first + added - 1`, and expects false each time. Marks outside that span are not looked at, so a `replace` that shifted the heights but forgot to shift the marks, or cleared all of them, would pass. The check after `forgetMeasures` is thin as well: it asks only about block 0, and when `first` is 0 that block is already unmarked by the replacement.

An example is `first` 511, `removed` 1 and `added` 2. Before the replacement block 518 is measured, since 518 is a multiple of 7, and its height is 3 + 38, which is 41. Afterwards that paragraph is block 519. The present lines notice if its height is wrong, through the tops, but they ask for marks only at 511 and 512. With a vector `measured` beside `plain`, the new comparison expects 519 to be marked, 518 to be unmarked, and 504, which lies before the span, to be still marked.

For the second edit I undo the first one by swapping `removed` and `added`. I prefer this to a separate test with its own list of edits, because the rows already choose where the span lies, and the reversed call has valid bounds by construction: the blocks it takes out are exactly the ones just put in. It also turns each kind of edit around, so a shrinking row then grows and a growing row then shrinks, and the count returns to where it started. The heights do not return, because extra blocks come back with the estimate of 16, and the mirror has to model that.

Between the two replacements the width changes. I call `forgetMeasures`, clear the whole mirror of marks and compare everything, which covers the old checks of block 0 and the total and extends them to every block. Then every third block gets a new height. Even ones go through `setMeasured` and odd ones through `estimate`, which the header describes as being for paragraphs not measured yet. That condition holds here because all the marks have just been forgotten. The comparison that follows shows whether an estimate changes the sums without marking its block.

Continuing the same example, block 513 is estimated at 5 + 3, so 8, and block 516 is measured at 5 + 6, so 11. The undoing call has `first` 511, `removed` 2 and `added` 1. Block 511 keeps its 34 and the 16 after it disappears, so the 8 moves to block 512 without a mark and the 11 moves to block 515 with one. The present lines reach none of this, since the test is over by then.

The comparison now runs four times, so it belongs in a helper, and the mirrored replacement belongs in another. I pass the object and the two vectors as parameters instead of making them members of the test class, so that no state survives from one row to the next. The helpers go below `private:` so that Qt Test does not take them for test functions. The existing comparisons of tops and positions keep their form, and direct comparisons of `height` and `isMeasured` join them inside the loop.

A failing `QCOMPARE` inside a helper returns only from that helper. If the count were wrong after the first replacement, the following loop would run to `heights.count()` and could index past the end of `plain`. The test therefore returns after the first comparison when `QTest::currentTestFailed()` is true. The later stages need no such guard, because the count does not change again until the last replacement, and nothing indexes the vectors after the final comparison. One cost is that a failure reports a line in the helper and not the stage, although the row name still narrows it down.

All the new heights are small whole numbers. They are exact in the `float` storage and in the `double` sums, so asking for the block exactly at its top remains safe. The mirror also relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comments at the top and above the class should mention the second edit and the marks, as they describe what the test covers.

@@ -5,16 +5,20 @@
  * measures every seventh block. It then replaces a span of blocks with newly added ones and
  * compares every answer against a std::vector kept in step by hand. The rows place the replaced
  * span inside one run, across runs, at the start, at the very end and over nearly all blocks.
+ * Each row then changes the width, sets new measures and estimates and undoes its replacement,
+ * comparing again after every stage.
  */
 #include "notes/richtext/BlockHeights.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
-// Checked against a plain list of heights, across runs of paragraphs: tops, the paragraph at
-// a height and the total after measures, insertions and removals.
+// Checked against a plain list of heights, across runs of paragraphs: heights, measured marks,
+// tops, the paragraph at a height and the total after measures, estimates, insertions and
+// removals, with a second edit on top of the first.
 class tst_BlockHeights : public QObject
 {
     Q_OBJECT
@@ -44,12 +48,43 @@
         BlockHeights heights;
         heights.reset(count, 10);
         std::vector<double> plain(count, 10);
+        std::vector<bool> measured(count, false);
         for (int block = 0; block < count; block += 7) {
             // Measured heights run from 3 to 42 (block 14 gets 17), so mistakes between measured
             // and estimated blocks change the sums.
             heights.setMeasured(block, 3 + block % 40);
             plain[block] = 3 + block % 40;
+            measured[block] = true;
         }
+        replaceInBoth(heights, plain, measured, first, removed, added);
+        compare(heights, plain, measured);
+        if (QTest::currentTestFailed())
+            return;
+        // The width changes: estimates keep the measured heights.
+        heights.forgetMeasures();
+        measured.assign(measured.size(), false);
+        compare(heights, plain, measured);
+        for (int block = 0; block < heights.count(); block += 3) {
+            // Even blocks are measured at the new width, odd ones only get a better estimate.
+            const int height = 5 + block % 30;
+            if (block % 2 == 0)
+                heights.setMeasured(block, height);
+            else
+                heights.estimate(block, height);
+            plain[block] = height;
+            measured[block] = block % 2 == 0;
+        }
+        compare(heights, plain, measured);
+        // Undoing the replacement works on the sums and marks that the first one left.
+        replaceInBoth(heights, plain, measured, first, added, removed);
+        compare(heights, plain, measured);
+    }
+
+private:
+    // The same replacement in the heights under test and in the lists they are checked against.
+    static void replaceInBoth(BlockHeights &heights, std::vector<double> &plain,
+                              std::vector<bool> &measured, int first, int removed, int added)
+    {
         heights.replace(first, removed, added, 16);
         // The mirror keeps the old heights of the first min(removed, added) blocks and gives only
         // the extra added blocks the new estimate of 16. With first 511, removed 1 and added 2,
@@ -59,13 +94,21 @@
                     plain.begin() + first + removed);
         plain.insert(plain.begin() + first + std::min(removed, added), std::max(0, added - removed),
                      16);
+        // Every added block reads as unmeasured, including those that kept an old height.
+        measured.erase(measured.begin() + first, measured.begin() + first + removed);
+        measured.insert(measured.begin() + first, added, false);
+    }
+
+    // Every answer of the heights under test against the plain lists.
+    static void compare(const BlockHeights &heights, const std::vector<double> &plain,
+                        const std::vector<bool> &measured)
+    {
         QCOMPARE(heights.count(), static_cast<int>(plain.size()));
         QCOMPARE(heights.total(), std::accumulate(plain.begin(), plain.end(), 0.0));
-        // Every added block reads as unmeasured, including those that kept an old height.
-        for (int block = first; block < first + added; ++block)
-            QVERIFY(!heights.isMeasured(block));
         double top = 0;
         for (int block = 0; block < heights.count(); ++block) {
+            QCOMPARE(heights.height(block), plain[block]);
+            QCOMPARE(heights.isMeasured(block), static_cast<bool>(measured[block]));
             // top is the sum of all earlier heights, and at maps any height from a block's top to
             // just below the next block's top back to that block.
             QCOMPARE(heights.top(block), top);
@@ -76,9 +119,6 @@
         // Heights above the first block or below the last one clamp to those end blocks.
         QCOMPARE(heights.at(-5), 0);
         QCOMPARE(heights.at(top + 100), heights.count() - 1);
-        heights.forgetMeasures();
-        QVERIFY(!heights.isMeasured(0));
-        QCOMPARE(heights.total(), top); // estimates keep the measured heights
     }
 };
 
